The landscape content tests go through Snow, Green and Desert in one loop, so the first fatal assertion on one landscape ends the whole test and the remaining ones are never examined. A level that fails to load does not stop its own checks either. Please have each landscape judged separately, with every failure naming its landscape.

The tests also measure against a ground they make themselves. They should confirm that this is the ground the running level collides with, that only the chosen landscape is switched on, and that the spawn, ramps, box anchors and route points lie within its edges.

Four tests in this file share one shape: a for loop over env from 0 to 2, a StartLevel call, a terrain from landscape::Make, and then a body full of ASSERT_ and EXPECT_ checks. An ASSERT_ macro returns from the function it stands in, and here that function is the test body. One fatal failure therefore ends the loop as well as the landscape being examined.

Take a Snow root that has lost its Props object. FindByPath("Snow/Props") gives a null pointer, ASSERT_TRUE(props) fails with env at 0, and the test returns. Green and Desert are not examined, so a maintainer who repairs Snow may find the same fault in Green only on the next run. With the new lines the same assertion returns only from the check made for Snow, and the loop goes on to env 1 and 2.

There is a second weakness in the way a level is started. StartLevel asserts inside itself that the scene loaded, but a fatal failure in a called function does not stop its caller. LoadSceneNow keeps the current scene on error, so after a failed load of the second level the body would carry on against the scene left from the first. The test is still marked as failed, but the messages that follow describe the wrong level.

The common frame belongs in the fixture. OnEveryLandscape owns the loop, and OnLandscape loads one level, makes its ground and calls the check. They have to be two functions: ASSERT_NO_FATAL_FAILURE around StartLevel also returns from its enclosing function, and that must be the function for one landscape, not the one holding the loop.

The obvious alternative is a value-parameterised suite with one test per landscape. It gives the same isolation and separate names in the report, but it changes every test's name and moves each long body one level to the left, which buries the few real changes. A lambda passed to OnEveryLandscape keeps the bodies at their present indentation, and an ASSERT_ is allowed in it because it returns void.

All four loops start mission 0 or MissionType::Travel, and Travel is 0 in GameManager. The helper can therefore name Travel itself, and no test needs to pass a mission. The single frame that each loop runs stays as well, together with the remark that this frame switches the landscape on.

Failures should say where they belong without each message having to remember it. A SCOPED_TRACE with the name from kNames covers everything reported during that landscape's turn, including a failed load. Several checks, such as ASSERT_TRUE(trigger && support), carry no message of their own today. The existing messages stay, and the props test simply uses root where it used kNames[env].

The other gap concerns what the heights are compared with. Each body calls landscape::Make and treats the result as the ground of the level. The header promises that Make is deterministic for a given kind, so this is a reasonable premise, but these loops never compare its samples with the collider in the scene. If the scene gave the Desert root the Green terrain, the anchors could still agree with Make while the car drove over something else.

So I want one test that pins the premise down. After the level starts, only the chosen root should be active, and exactly one active TerrainCollider should exist. Its data should have the same sample counts, the same cell size and the same heights as the terrain handed to the check. The scene probably loads its terrain through the registered landscape assets, which call the same generator, so I expect the heights to agree.

For the heights I keep the largest difference and compare it once with 0.001. A separate EXPECT_ per sample could print well over a hundred thousand failures, since the default layout has 385 samples along each side. The size comparisons are fatal, so the loop does not index past the shorter array.

Equal samples are not enough if the object carrying the collider is moved, turned or scaled. The bodies pass world x and z straight to HeightAt, which works only when the terrain's local space coincides with world space. Mapping three corners through TransformPoint and expecting them back within a centimetre covers all of these, because any shift, turn or change of scale that matters moves at least one of them. The exception is a stretch in height alone, as the corners lie at y = 0, so I use y = 1 for them instead.

The last gap is the edge of the ground. HeightAt accepts any x and z, and it probably clamps outside the grid, so a box anchor at x = -20 might still satisfy the height and normal checks although there is nothing to stand on. With the default layout the ground spans (385 - 1) * 2 = 768 metres. Under the new check p.x > 0 is false for -20, and the failure prints the object's path and its coordinates.

I apply this to the places a car has to reach: the spawn, the ramps, the box anchors and the points of each route. For the routes I look at the points and not at the route objects themselves, because a route is only a parent and may well sit at the origin. I leave props out, because scenery near the rim is a matter of taste and the car does not have to get there.

No tolerance or count in the existing checks changes, and no check is dropped. The fixture's alias for the terrain pointer needs std::shared_ptr, so the file should include memory itself. What remains to be confirmed by running the suite is the state of the real scene: one active terrain collider, placed without an offset. The existing comparisons in world coordinates already depend on that placement, so a failure there would point to a real fault in the content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/asset.h"
@@ -22,34 +23,52 @@
 
 const char* kNames[] = {"Snow", "Green", "Desert"};
 
-struct ContentTest : GameplayFixture {};
+struct ContentTest : GameplayFixture {
+  using Ground = std::shared_ptr<TerrainData>;
+
+  /// Starts a level on each landscape in turn and hands `check` the name of the landscape's root
+  /// object and the ground it should have. An ASSERT_ in `check` ends that landscape only: the
+  /// others are still examined, and every failure names its landscape.
+  template <class Check>
+  void OnEveryLandscape(const Check& check) {
+    for (int env = 0; env < 3; ++env) {
+      SCOPED_TRACE(kNames[env]);
+      OnLandscape(env, check);
+    }
+  }
+
+  /// One landscape's turn; a level that does not load is not checked.
+  template <class Check>
+  void OnLandscape(int env, const Check& check) {
+    // The first frame switches the landscape on.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(env, int(GameManager::MissionType::Travel), 1));
+    Ground terrain = landscape::Make(landscape::Kind(env));
+    ASSERT_TRUE(terrain);
+    check(std::string(kNames[env]), terrain);
+  }
+};
 
 // The scene names only where props stand; when a landscape is switched on each prop's foot must
 // sit on the ground the game actually builds.
 TEST_F(ContentTest, PropsStandOnTheGroundAndCanBeHit) {
-  for (int env = 0; env < 3; ++env) {
-    StartLevel(env, 0, 1);
-    auto terrain = landscape::Make(landscape::Kind(env));
-    SceneObject* props = engine->FindByPath(std::string(kNames[env]) + "/Props");
-    ASSERT_TRUE(props) << kNames[env];
-    ASSERT_GE(props->childCount(), 40u) << kNames[env];
+  OnEveryLandscape([&](const std::string& root, const Ground& terrain) {
+    SceneObject* props = engine->FindByPath(root + "/Props");
+    ASSERT_TRUE(props) << root;
+    ASSERT_GE(props->childCount(), 40u) << root;
     for (size_t i = 0; i < props->childCount(); ++i) {
       SceneObject* p = props->child(i);
       Vec3 at = p->transform().position();
       float ground = terrain->HeightAt(at.x, at.z);
       // Trees sink 0.2 m into the ground, rocks sit up to a quarter of their height above it.
-      EXPECT_GT(at.y - ground, -0.35f) << kNames[env] << "/" << p->name;
-      EXPECT_LT(at.y - ground, 1.2f) << kNames[env] << "/" << p->name;
-      EXPECT_TRUE(p->GetComponent<Collider>()) << kNames[env] << "/" << p->name << " needs a collider";
-    }
-  }
+      EXPECT_GT(at.y - ground, -0.35f) << root << "/" << p->name;
+      EXPECT_LT(at.y - ground, 1.2f) << root << "/" << p->name;
+      EXPECT_TRUE(p->GetComponent<Collider>()) << root << "/" << p->name << " needs a collider";
+    }
+  });
 }
 
 TEST_F(ContentTest, RampsAnchorsAndBoundaryOfEveryLandscape) {
-  for (int env = 0; env < 3; ++env) {
-    StartLevel(env, 0, 1);
-    std::string root = kNames[env];
-    auto terrain = landscape::Make(landscape::Kind(env));
+  OnEveryLandscape([&](const std::string& root, const Ground& terrain) {
     SceneObject* ramps = engine->FindByPath(root + "/Ramps");
     ASSERT_TRUE(ramps);
     EXPECT_GE(ramps->childCount(), 4u);
@@ -78,7 +97,7 @@
     SceneObject* walls = engine->FindByPath(root + "/Boundary");
     ASSERT_TRUE(walls);
     EXPECT_EQ(walls->childCount(), 4u);
-  }
+  });
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
 // Every ramp on every landscape can be driven at and landed from: a level run-up to its foot, and
 // beyond its lip ground that lies below the lip with nothing standing in the way.
 TEST_F(ContentTest, RampsHaveALevelRunUpAndAClearLanding) {
-  for (int env = 0; env < 3; ++env) {
-    StartLevel(env, 0, 1);
-    std::string root = kNames[env];
-    auto terrain = landscape::Make(landscape::Kind(env));
+  OnEveryLandscape([&](const std::string& root, const Ground& terrain) {
     SceneObject* ramps = engine->FindByPath(root + "/Ramps");
     SceneObject* props = engine->FindByPath(root + "/Props");
     ASSERT_TRUE(ramps && props) << root;
@@ -125,16 +141,13 @@
             << props->child(k)->name << " stands in the ramp's way";
       }
     }
-  }
+  });
 }
 
 // The spawn and the autopilot's route points are placed on the ground the game builds, like the
 // props: the car starts standing on the straight, neither inside the ground nor dropping onto it.
 TEST_F(ContentTest, TheSpawnAndEveryRoutePointSitOnTheGround) {
-  for (int env = 0; env < 3; ++env) {
-    StartLevel(env, int(GameManager::MissionType::Travel), 1);  // the first frame switches it on
-    std::string root = kNames[env];
-    auto terrain = landscape::Make(landscape::Kind(env));
+  OnEveryLandscape([&](const std::string& root, const Ground& terrain) {
     SceneObject* spawn = engine->FindByPath(root + "/Spawn");
     ASSERT_TRUE(spawn) << root;
     Vec3 s = spawn->transform().position();
@@ -161,7 +174,62 @@
     Vec3 settled = car->transform().position();
     EXPECT_LT(s.y - settled.y, 0.5f) << root;
     EXPECT_GT(settled.y - terrain->HeightAt(settled.x, settled.z), 0.4f) << root;
-  }
+  });
+}
+
+// The heights in these tests are measured on a ground made for the test. It stands for the level's
+// own only if the chosen landscape alone is switched on and its collider has the same heights in
+// the same place.
+TEST_F(ContentTest, TheLevelCollidesWithTheGroundMeasuredHere) {
+  OnEveryLandscape([&](const std::string& root, const Ground& terrain) {
+    for (const char* name : kNames) {
+      SceneObject* other = engine->FindByPath(name);
+      ASSERT_TRUE(other) << name;
+      EXPECT_EQ(other->activeInHierarchy(), root == name) << name;
+    }
+    auto colliders = engine->FindObjectsOfType<TerrainCollider>();
+    ASSERT_EQ(colliders.size(), 1u) << "one landscape, one ground";
+    EXPECT_FALSE(colliders[0]->isTrigger());
+    Ground built = colliders[0]->terrain();
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->samplesX, terrain->samplesX);
+    ASSERT_EQ(built->samplesZ, terrain->samplesZ);
+    ASSERT_EQ(built->heights.size(), terrain->heights.size());
+    EXPECT_FLOAT_EQ(built->cellSize, terrain->cellSize);
+    float worst = 0;
+    for (size_t i = 0; i < built->heights.size(); ++i)
+      worst = std::max(worst, std::abs(built->heights[i] - terrain->heights[i]));
+    EXPECT_LT(worst, 0.001f) << "largest difference in height";
+    // Neither moved, turned nor scaled: world x and z are the terrain's own.
+    for (Vec3 corner : {Vec3(0, 1, 0), Vec3(terrain->width(), 1, 0), Vec3(0, 1, terrain->depth())}) {
+      Vec3 world = colliders[0]->transform().TransformPoint(corner);
+      EXPECT_LT(glm::length(world - corner), 0.01f) << "corner " << corner.x << ", " << corner.z;
+    }
+  });
+}
+
+// A height can be asked for at any x and z, so the height checks alone do not show that there is
+// ground below: whatever the car has to reach must also lie within the terrain's edges.
+TEST_F(ContentTest, EveryPlaceToDriveToLiesWithinTheGround) {
+  OnEveryLandscape([&](const std::string& root, const Ground& terrain) {
+    auto expectInside = [&](SceneObject* o) {
+      Vec3 p = o->transform().position();
+      EXPECT_TRUE(p.x > 0 && p.x < terrain->width() && p.z > 0 && p.z < terrain->depth())
+          << o->path() << " at " << p.x << ", " << p.z;
+    };
+    SceneObject* spawn = engine->FindByPath(root + "/Spawn");
+    SceneObject* ramps = engine->FindByPath(root + "/Ramps");
+    SceneObject* boxes = engine->FindByPath(root + "/Boxes");
+    SceneObject* routes = engine->FindByPath(root + "/Routes");
+    ASSERT_TRUE(spawn && ramps && boxes && routes);
+    expectInside(spawn);
+    for (size_t i = 0; i < ramps->childCount(); ++i) expectInside(ramps->child(i));
+    for (size_t i = 0; i < boxes->childCount(); ++i) expectInside(boxes->child(i));
+    for (size_t r = 0; r < routes->childCount(); ++r) {
+      SceneObject* route = routes->child(r);
+      for (size_t i = 0; i < route->childCount(); ++i) expectInside(route->child(i));
+    }
+  });
 }
 
 // Rocks are world scenery: an explosion on one side of a rock does not push a crate sheltered
